The tests of the tuner's tables leave several rules without a check of their own. In the rule check's cases, changing a given value, a pawn value or a value past its range also makes the mirrored pair uneven, so the symmetry rule alone could catch them. The tuner's given entries, mirror columns and row ranges are not compared with the rules the tests state. Converting tables to parameter values and back is untested, as are reading half a table pair or a missing file, and which pair gets pinned. Please cover these cases and keep every existing check.

The weakness I start from is in the rule check's cases. The loop copies the given tables, writes one value into one column and expects at least one violation. Each row of these tables is symmetric from left to right, apart from the queen's uneven pairs. Writing only one half of an ordinary pair therefore always breaks the symmetry rule, whatever other rule the case is named after.

Take the case "above the range", which sets the rook's endgame column 10 to 25. The rook's endgame row may go up to 24, so the range rule is broken. But column 13, the file mirror of column 10, keeps its value, and no value of that row is 25. The pair is uneven as well, so a rule check that had lost its range test would still return a violation and the case would still pass.

The same holds for "a given value", for "below the range" and for "the pawn row", because each of them touches a single column. "An uneven queen pair" is different: column 41 belongs to a pair that is not required to match, so only its given value can catch that change.

I keep the single-column cases as they are and add cases that write the value to both halves. Case gets a wholePair member with a default of false, so the existing initialisers stay valid and mean what they mean today. When it is true, the loop also writes the value to column ^ 7. With the rook example, columns 10 and 13 both become 25, the pair is even, and the value above the range is what the check has to find.

For the given value I do not reuse the knight's column 35. That entry holds 22, which is also the top of the knight's middlegame range, so lowering both 35 and 36 to 21 could leave the row short of its maximum and break a second rule. Columns 33 and 38 hold 8, and moving both to 9 stays even, stays inside the range from -51 to 22 and leaves the entries at both ends alone. Only the given value is wrong then.

The same pair lets me pin down what the second argument of rule_violations means. Tables with 9 in columns 33 and 38 must fail against the current tables, but must pass when they are themselves the given ones. The current tables must in turn fail against the moved ones. This also confirms that the pair case breaks no other rule.

The second gap is that the tuner carries its own copy of the rules in is_fixed, mirror_partner and row_range, while the tests state them separately in pstrules. The count of parameters shows how many pairs are given, but not which ones. If the two statements drifted apart, a fit could hold the wrong rank still, and a later failure would say little about the cause. Walking the ten rows of ROW_RANGES and comparing all three functions puts the failure on the exact row and column.

For that comparison I need to know which entries are given according to pstrules. Two small helpers answer it: one looks up the queen's uneven columns, the other the given ranks and those columns. The alternative is to write the ranks out again in this test, but that would add a third statement of the same rules to keep in step. The pawn row is not in ROW_RANGES, so this comparison leaves it out, and the parameter test and the pair case of the pawn row deal with it.

The third gap is ParamMap::values and ParamMap::apply, through which tables become parameters and parameters become tables. Reading the current tables must give one value per parameter, equal to the entry the parameter names, and applying those values to the same tables must change nothing. That round trip alone is weak, because an apply that returned its base untouched would pass it.

So I also give every parameter a value of its own, 1000 + p, which is far outside every row's range. After apply, every entry whose param_of is p must hold 1000 + p, and every entry without a parameter must still hold the base's value. This catches a half that is not written, two parameters that are swapped and a given entry that is overwritten. These numbers break the range rule on purpose, since apply is documented as writing values and not as checking them.

Param also promises that its column is the a-d half of the pair. The parameter test compares type and endgame but not column, although other code uses that column as an index. Since column ^ 7 mirrors the file within one rank, the a-d half is the smaller of the two columns, and std::min states that directly. It needs the algorithm header, which the pin check uses too.

On the text side, the present failure case has malformed tables. A likelier accident is a file cut off after a complete first table. Cutting the formatted text just before EG_PST gives that input, and parse_tables promises false with a message for it. I clear error first, because the failure before it has already filled the string and a stale message would satisfy the check. For a file that does not exist I ask only for false from read_tables_file, since its declaration does not spell out a message for that case.

The last gap is in the pinning test. It checks that paramsPinned is 1 and that the fitted tables keep the rules, but not which pair was moved. A fit that pinned a pair from the far end of the row, or shifted some other free value inside its range, could pass. Comparing map.values before and after shows exactly one parameter changed, that it belongs to the bishop's endgame row, that it held the row's highest value before, and that it holds 15 afterwards. Several pairs may tie for the highest value, so I compare the value and do not name a column.

This last check relies on the fit leaving every parameter with too little data exactly where it starts. FitOptions documents minUsage that way, and the test probably sets it high enough for all of them. Everything else follows from the documented behaviour of the functions involved, so no tuner code has to change. All existing assertions stay, and the new ones add only table lookups and a few parses to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
       if (a.mg[type][column] != b.mg[type][column] || a.eg[type][column] != b.eg[type][column])
         return false;
   return true;
+}
+
+// Whether the column belongs to one of the queen's uneven pairs.
+bool in_uneven_pair(int type, int column) {
+  if (type != QUEEN) return false;
+  for (const auto& pair : pstrules::QUEEN_UNEVEN_COLUMNS)
+    if (column == pair[0] || column == pair[1]) return true;
+  return false;
+}
+
+// Whether the rules as the tests state them give this entry's value.
+bool is_given(int type, bool endgame, int column) {
+  for (const pstrules::GivenRank& g : pstrules::GIVEN_RANKS)
+    if (g.type == type && g.endgame == endgame && column >= g.firstColumn &&
+        column < g.firstColumn + 8)
+      return true;
+  return in_uneven_pair(type, column);
 }
 
 TEST(TuneTablesTest, OneParameterPerFreeMirroredPair) {
@@ -39,12 +57,65 @@
         EXPECT_EQ(map.param_of(type, endgame, column ^ 7), p);
         EXPECT_EQ(map.params()[p].type, type);
         EXPECT_EQ(map.params()[p].endgame, endgame);
+        EXPECT_EQ(map.params()[p].column, std::min(column, column ^ 7));
       }
   EXPECT_EQ(map.size() * 2, freeEntries);
   // The given ranks, the whole middlegame king row and the queen's uneven
   // pairs take 70 of the 320 pairs of the ten rows; the pawn rows have none.
   const int givenPairs = 8 * 4 + 32 + 3 * 2;
   EXPECT_EQ(map.size(), 5 * 2 * 32 - givenPairs);
+}
+
+// The tuner's own description of the ten rows against the one the tests state.
+TEST(TuneTablesTest, RulesAgreeWithTheOnesTheTestsState) {
+  for (const pstrules::RowRange& r : pstrules::ROW_RANGES) {
+    SCOPED_TRACE(r.name);
+    const Tune::RowRange range = Tune::row_range(r.type, r.endgame);
+    EXPECT_EQ(range.min, r.min);
+    EXPECT_EQ(range.max, r.max);
+    for (int column = 0; column < 64; ++column) {
+      EXPECT_EQ(Tune::is_fixed(r.type, r.endgame, column), is_given(r.type, r.endgame, column))
+          << column;
+      const int partner = in_uneven_pair(r.type, column) ? -1 : (column ^ 7);
+      EXPECT_EQ(Tune::mirror_partner(r.type, r.endgame, column), partner) << column;
+    }
+  }
+}
+
+TEST(TuneTablesTest, ParameterValuesReachBothHalvesOfTheirPair) {
+  const Tune::ParamMap map;
+  const Tune::Tables current = Tune::current_tables();
+  const std::vector<double> read = map.values(current);
+  ASSERT_EQ(read.size(), map.params().size());
+  for (int p = 0; p < map.size(); ++p) {
+    const Tune::Param& param = map.params()[p];
+    EXPECT_EQ(read[p], current.row(param.type, param.endgame)[param.column]) << p;
+  }
+  EXPECT_TRUE(same(map.apply(current, std::vector<int>(read.begin(), read.end())), current));
+
+  // A value of its own for every parameter, far from any the tables hold.
+  std::vector<int> values;
+  for (int p = 0; p < map.size(); ++p) values.push_back(1000 + p);
+  const Tune::Tables written = map.apply(current, values);
+  for (const bool endgame : {false, true})
+    for (int type = 0; type < 6; ++type)
+      for (int column = 0; column < 64; ++column) {
+        const int p = map.param_of(type, endgame, column);
+        const int expected = p < 0 ? current.row(type, endgame)[column] : 1000 + p;
+        EXPECT_EQ(written.row(type, endgame)[column], expected)
+            << type << " " << endgame << " " << column;
+      }
+}
+
+// An even pair of given values moved inside its row's range breaks one rule
+// only, and none once the moved values are the given ones.
+TEST(TuneTablesTest, GivenValuesComeFromTheSecondTables) {
+  const Tune::Tables current = Tune::current_tables();
+  Tune::Tables moved = current;
+  moved.mg[KNIGHT][33] = moved.mg[KNIGHT][38] = 9;
+  EXPECT_FALSE(Tune::rule_violations(moved, current).empty());
+  EXPECT_TRUE(Tune::rule_violations(moved, moved).empty());
+  EXPECT_FALSE(Tune::rule_violations(current, moved).empty());
 }
 
 TEST(TuneTablesTest, RuleCheckFindsEachKindOfBreak) {
@@ -56,6 +127,7 @@
     bool endgame;
     int column;
     int value;
+    bool wholePair = false;  // the file mirror gets the value too: the pair stays even
   };
   const Case cases[] = {
       {"a given value", KNIGHT, false, 35, 21},
@@ -66,10 +138,17 @@
       {"above the range", ROOK, true, 10, 25},
       {"below the range", QUEEN, false, 0, -23},
       {"the pawn row", PAWN, false, 12, 1},
+      // Even pairs, which the symmetry rule alone would let through.
+      {"a given pair", KNIGHT, false, 33, 9, true},
+      {"a pair of a whole given row", KING, false, 20, -21, true},
+      {"a pair above the range", ROOK, true, 10, 25, true},
+      {"a pair below the range", QUEEN, false, 0, -23, true},
+      {"a pair of the pawn row", PAWN, false, 12, 1, true},
   };
   for (const Case& c : cases) {
     Tune::Tables t = given;
     t.row(c.type, c.endgame)[c.column] = c.value;
+    if (c.wholePair) t.row(c.type, c.endgame)[c.column ^ 7] = c.value;
     EXPECT_FALSE(Tune::rule_violations(t, given).empty()) << c.what;
   }
   // Both halves of a pair moved together, inside the range: allowed.
@@ -98,6 +177,16 @@
 
   EXPECT_FALSE(Tune::parse_tables("constexpr int MG_PST[6][64] = { {}, { 1, 2 } };", back, error));
   EXPECT_FALSE(error.empty());
+
+  // A text cut off after its first table holds no pair.
+  const auto second = text.find("EG_PST");
+  ASSERT_NE(second, std::string::npos);
+  error.clear();
+  EXPECT_FALSE(Tune::parse_tables(text.substr(0, second), back, error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string missing = testing::TempDir() + "tune_no_such_tables.txt";
+  EXPECT_FALSE(Tune::read_tables_file(missing, back, error));
 }
 
 // The positions of tests/data/game_positions.txt with arbitrary results.
@@ -177,6 +266,21 @@
   EXPECT_EQ(report.paramsPinned, 1);
   EXPECT_TRUE(Tune::rule_violations(fitted, Tune::current_tables()).empty());
   pstrules::check_square_tables(fitted.mg, fitted.eg, "after pinning");
+
+  // One pair moved: one that stood highest in the bishop's row, up to 15.
+  const std::vector<double> before = map.values(start), after = map.values(fitted);
+  const int* row = start.eg[BISHOP];
+  const int highest = *std::max_element(row, row + 64);
+  int moved = 0;
+  for (int p = 0; p < map.size(); ++p) {
+    if (after[p] == before[p]) continue;
+    ++moved;
+    EXPECT_EQ(map.params()[p].type, BISHOP);
+    EXPECT_TRUE(map.params()[p].endgame);
+    EXPECT_EQ(before[p], highest);
+    EXPECT_EQ(after[p], 15);
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 }  // namespace
